An auction that is set up but has not started yet is missing from the page of land parcels for sale. Its own page gives only the start time, with no end time and no prices. Buyers therefore cannot plan for an auction unless they already know its address.

The for-sale page should announce the auctions that are still to start, the soonest first, with the start time and start price of each. The page of such an auction should also show when it ends, its start price and its reserve price. Running and finished auctions should look as they do now.

The for-sale branch of the list page goes through the parcels, takes the last auction id of each one and looks that auction up. One condition then discards the parcel if the auction is unknown or if isInAuctionAtTime(now) is false. That second half treats an auction that is over and an auction that has not begun as the same thing. For an auction that is over this is right, but for one that has not begun it hides information that a buyer would want.

The auction's own page does know the difference. After the test for a running auction it has a branch for AuctionState_ForSale with now.time before auction_start_time.time, and that branch prints one paragraph with the start time. The end time, the start price and the reserve price are already stored in the auction at that point, but only the blocks for a running auction print them. So the data exists, and two places fail to use it.

Take an auction with a start price of 1000 euros, a reserve price of 200 euros and a start 7200 seconds from now. Today the list loop reaches its continue and the auction leaves no trace. If no other auction is running, the visitor reads only that there are no parcels for sale right now. With the new code that sentence still appears, because it is still true. Below it comes a section headed "Upcoming auctions" with the parcel's link, its relative start time and "Start price: &euro;1000.00".

I want both pages to agree on what "not started" means, so the condition moves out of the auction page into a small predicate, isStillToStart, which the list uses as well. The comparison stays strict. An auction with a start time equal to now is not still to start. Both pages also ask isInAuctionAtTime first, so a running auction can never be announced as a coming one. A sold auction fails the state test and is never announced, whatever its start time says.

In the list loop I split the combined condition. An unknown id is skipped as before. An auction that is not running is either remembered, when it is still to start, or dropped, and in both cases the loop continues before num_for_sale is incremented. That order matters, because the counter decides whether the "no parcels for sale" sentence appears, and an announcement must not suppress it.

I considered a separate pass over all of world_state.parcel_auctions for the announcements. It would also find an auction that is not the last one of its parcel, and the list deliberately looks only at the last id. Collecting in the existing loop keeps that rule for both kinds of auction and reads each parcel once. The cost is a vector of pointers, which stays empty on a page without upcoming auctions. The pointers are used inside the block that holds the mutex, so the auctions they lead to stay valid.

The order needs some thought. The loop delivers auctions in the order of the parcels, which says nothing about when they start, and a visitor wants to know what comes next. I sort by auction_start_time and, for equal times, by auction id. Several auctions set up together may well share a start time, and without the second key their order would be left to std::sort. With starts at 300, 100 and 100 seconds from now and ids 5, 9 and 7, the section shows 7, 9 and then 5.

Pictures differ a little from the running list, which skips an auction when screenshot_ids is empty. For an announcement the date and the price are the point, so I keep the entry and leave out only the thumbnail. A freshly created auction probably also has screenshots that are still being made, and linking to one of those would give a broken image. The section therefore takes the first screenshot that exists in the store and is not in ScreenshotState_notdone. With ids 41 and 42, where 41 is unfinished and 42 is finished, the thumbnail is 42. If neither is finished, the entry is text only.

When there is nothing to announce, the section is an empty string, heading included. The sections for running auctions and for OpenSea listings print an apology when they are empty, but one more such sentence would only add noise. It also means that the for-sale page keeps its present markup on a site without upcoming auctions, which is the safest result for anything that reads that page.

On the auction page, the end time and the two bounding prices are wanted in two branches now. I move those three divisions out of runningAuctionBlocks into one helper, with their texts and number formats unchanged, and call it from both places. Copying them would be shorter to write, but the wording of the reserve price could then drift between the page before the start and the page after it. A running auction still prints its start line, then the end time and prices, then the current price, in the same order as now.

I deliberately show no current price before the start. The comment on computeAuctionPrice says that it is not clamped to the auction period and that callers check isInAuctionAtTime first, so a call with an earlier time would probably give a figure above the start price. The stored auction_start_price is the honest number to announce. For the same reason I do not reuse the whole running block, which also carries the price curve and the buy buttons.

I leave out amounts in cryptocurrency from the announcement. The list converts the price of a running auction with the store's present rate, which is reasonable for something that can be bought now. For an auction that starts next week, the rate will have moved by then, and a figure computed today would look like a promise. Euros are the unit the auction is defined in, so the announcement gives only those.

Relative times come from relativeToNowText with the one clock reading that each page already takes. The list entry reads "Starts" followed by the text for the remaining time, and the auction page keeps its existing sentence with the date in brackets. The end line on the auction page uses the same function, and since the end lies after the start it reads as a future time there as well. No new reading of the clock is needed, so the parts of one page cannot contradict each other.

Tests should pin the boundaries rather than the decoration. One auction starting an hour from now should appear under the new heading while the "no parcels for sale" sentence remains, and its page should show the end time and both prices but no buy button. A running auction, a sold one and one that ended unsold should produce no heading. Two upcoming auctions inserted in the wrong order should come out by start time, and an auction whose screenshots are all unfinished should be listed without an image.

@@ -29,6 +29,7 @@
 #include <array>
 #include <climits>
 #include <memory>
+#include <vector>
 
 namespace AuctionHandlers
 {
@@ -140,6 +141,66 @@
 		if(auction.sold_time.time != 0) s += timeAgoText(auction.sold_time, now) + ": ";
 		s += "&euro;" + StringUtils::formatDoubleFixed(auction.sold_price, 2) + "</div>\n";
 	}
+	return s;
+}
+
+// Whether the auction is for sale but its period has not begun. At the second of the start the
+// answer is already no. A sold auction is over, whatever its start time says.
+bool isStillToStart(const ParcelAuction& auction, TimeStamp now)
+{
+	return auction.auction_state == ParcelAuction::AuctionState_ForSale && now.time < auction.auction_start_time.time;
+}
+
+// The end time and the two prices that bound the auction. All three are stored with the auction,
+// so they can be shown before the start as well as while it runs.
+std::string auctionTermsBlocks(const ParcelAuction& auction, TimeStamp now)
+{
+	std::string s = "<div>Auction ends " + relativeToNowText(auction.auction_end_time, now) + " (" +
+	                auction.auction_end_time.toRFC822DateString() + ")</div>\n";
+	s += "<div>Start price: &euro;" + StringUtils::formatDoubleShortest(auction.auction_start_price) + "</div>\n";
+	s += "<div>End price (reserve price): &euro;" + StringUtils::formatDoubleShortest(auction.auction_end_price) +
+	     "</div>\n";
+	return s;
+}
+
+// REQUIRES: the store mutex held. A linked thumbnail of the auction's first finished screenshot,
+// with a line break after it; "" when none is finished yet.
+std::string finishedThumbnail(const WorldStateStore& world_state, const ParcelAuction& auction, const std::string& href)
+{
+	for(const uint64_t shot_id : auction.screenshot_ids)
+	{
+		const auto shot = world_state.screenshots.find(shot_id);
+		if(shot != world_state.screenshots.end() && shot->second->state != Screenshot::ScreenshotState_notdone)
+			return thumbnailLink(href, shot_id) + "<br/>";
+	}
+	return "";
+}
+
+// REQUIRES: the store mutex held. The section that announces the auctions still to start, the
+// soonest first; "" when there are none, so that no heading stands over an empty list.
+std::string upcomingAuctionsSection(const WorldStateStore& world_state, std::vector<const ParcelAuction*> upcoming,
+                                    TimeStamp now)
+{
+	if(upcoming.empty()) return "";
+
+	// Auctions set up together can share a start time; the id then gives them a fixed order.
+	std::sort(upcoming.begin(), upcoming.end(), [](const ParcelAuction* a, const ParcelAuction* b) {
+		if(a->auction_start_time != b->auction_start_time) return a->auction_start_time < b->auction_start_time;
+		return a->id < b->id;
+	});
+
+	std::string s = "<h2>Upcoming auctions</h2>\n<div class=\"root-auction-list-container\">\n";
+	for(const ParcelAuction* auction : upcoming)
+	{
+		const std::string href = "/parcel_auction/" + u32(auction->id);
+		// An auction without a finished picture is still announced, since the date and the price
+		// are what the visitor needs here.
+		s += "<div class=\"root-auction-div\">" + finishedThumbnail(world_state, *auction, href);
+		s += "<a href=\"" + href + "\">Parcel " + u32((uint32_t)auction->parcel_id) + "</a><br/>Starts " +
+		     relativeToNowText(auction->auction_start_time, now) + "<br/>Start price: &euro;" +
+		     StringUtils::formatDoubleFixed(auction->auction_start_price, 2) + "</div>\n";
+	}
+	s += "</div>\n";
 	return s;
 }
 
@@ -178,6 +239,9 @@
 
 				page += "<div class=\"root-auction-list-container\">\n";
 				size_t num_for_sale = 0;
+				// Filled by the loop below and shown in a section of its own after the running
+				// auctions.
+				std::vector<const ParcelAuction*> upcoming;
 				for(const auto& [parcel_id, parcel] : root->parcels)
 				{
 					// Must come before back(), which is undefined on an empty list. Only the last
@@ -185,8 +249,15 @@
 					// parcel does not appear here.
 					if(parcel->parcel_auction_ids.empty()) continue;
 					const auto found = world_state.parcel_auctions.find(parcel->parcel_auction_ids.back());
-					if(found == world_state.parcel_auctions.end() || !found->second->isInAuctionAtTime(now)) continue;
+					if(found == world_state.parcel_auctions.end()) continue;
 					const ParcelAuction& auction = *found->second;
+					if(!auction.isInAuctionAtTime(now))
+					{
+						// Not counted as for sale: an auction still to start is only announced,
+						// and one that is over is left out.
+						if(isStillToStart(auction, now)) upcoming.push_back(&auction);
+						continue;
+					}
 					// Counted before the screenshot test: the "no parcels for sale" text depends
 					// on whether an auction is running, not on whether it has a picture to show.
 					num_for_sale++;
@@ -201,6 +272,8 @@
 				page += "</div>\n";
 				if(num_for_sale == 0)
 					page += "<p>Sorry, there are no parcels for sale here right now.  Please check back later!</p>\n";
+
+				page += upcomingAuctionsSection(world_state, upcoming, now);
 
 				page += "<h2>New Parcel sales on OpenSea</h2>\n<div class=\"root-auction-list-container\">\n";
 				size_t num_listed = 0;
@@ -303,11 +376,7 @@
 
 	s += "<div>Auction started " + timeAgoText(auction.auction_start_time, now) + " (" +
 	     auction.auction_start_time.toRFC822DateString() + ")</div>\n";
-	s += "<div>Auction ends " + relativeToNowText(auction.auction_end_time, now) + " (" +
-	     auction.auction_end_time.toRFC822DateString() + ")</div>\n";
-	s += "<div>Start price: &euro;" + StringUtils::formatDoubleShortest(auction.auction_start_price) + "</div>\n";
-	s += "<div>End price (reserve price): &euro;" + StringUtils::formatDoubleShortest(auction.auction_end_price) +
-	     "</div>\n";
+	s += auctionTermsBlocks(auction, now);
 
 	// Computed once, so the amounts in euros, BTC and ETH all come from the same price. With a
 	// rate of 0.0005 ETH per euro, a price of 200 euros would show as 0.1 ETH.
@@ -626,11 +695,14 @@
 			const TimeStamp now = TimeAndRandomSource::now();
 			if(auction.isInAuctionAtTime(now))
 				page += runningAuctionBlocks(world_state, auction, auction_id, now);
-			else if(auction.auction_state == ParcelAuction::AuctionState_ForSale &&
-			        now.time < auction.auction_start_time.time)
-				// Not started yet: an "ended" text would read a negative age.
+			else if(isStillToStart(auction, now))
+			{
+				// Not started yet: an "ended" text would read a negative age. There is no current
+				// price before the start, so only the stored terms are shown.
 				page += "<p>This auction starts " + relativeToNowText(auction.auction_start_time, now) + " (" +
 				        auction.auction_start_time.toRFC822DateString() + ").</p>\n";
+				page += auctionTermsBlocks(auction, now);
+			}
 			else
 			{
 				// Reached by auctions that are sold, even if their planned end lies ahead, and by
